The library benchmarks time an import only into an empty library, where every record read becomes the library. A musician who already has a collection takes the other road: the file is appended, the programs the library holds are left out and the rest join. That road has to look for duplicates in a library that is already large, and no benchmark here times it. Please measure such an append at 10,000 and 100,000 programs, once with half of the file already in the library and once with most of it. A run that merges the wrong number of programs should fail with an error.

BM_LibraryImport builds a new LibraryModel in each iteration, hands it a file and insists on `LibraryModel::Merge::replaced`. That answer means the library was empty and now holds the records read. The benchmark therefore times the reading and whatever the model does with a first import, but it cannot say anything about a file that meets a library already in place.

The append is the more demanding case. The model answers `askAppend`, and `mergePending` with `MergeMode::append` then leaves out the records the library holds, byte for byte. The model's own description promises that no record is compared with every other one. If that promise broke in the append alone, for example through a linear search per pending record, the import figures would probably stay as they are and nobody would notice from this program.

What the measurement needs first is a file that overlaps a library by a known amount. Today `importFile` takes a size alone, writes `distinctRecords (size)` and caches the result under that size. Record i of `distinctRecords` depends only on i and not on the count, so a file that starts at a later record shares exactly the tail of the library. I give `importFile` a second parameter, `first`, with a default of 0, and the cache key becomes the pair of size and first record. For existing callers the erase at the front removes nothing, so they get the same bytes as now.

Two inputs show the difference. Today `importFile (10000)` holds programs 0 to 9999, and the only uses made of it are reading its records as they are and loading it into an empty model, which ends with 10000 records. With 50 percent held, `held` is 5000, the second file starts at program 5000 and runs to 14999, so the append must add 5000, leave out 5000 and end with 15000. With 90 percent held, the file runs from program 1000 to 10999, so the append adds 1000, leaves out 9000 and ends with 11000.

I choose the shared part as a percentage argument because the two proportions stress different work. With half held, lookups that hit and records that join weigh the same. With most held, almost everything is a hit that must be confirmed byte for byte, which resembles loading a slightly newer copy of one's own collection. A single proportion would hide a slowdown in one of the two.

I leave out the case of a file held entirely. The model has a `Merge::nothing` answer for an import that read nothing that could be merged, and whether a file made up of duplicates counts as that would still have to be checked. Ninety percent exercises nearly the same work, and there the expected answer is clear, since some records are new.

An append changes the library, so one model cannot serve all iterations: the second append of the same file would find everything held. Each iteration therefore needs a fresh, filled model, and filling it costs about as much as the import that is already measured. I put the filling between `PauseTiming` and `ResumeTiming`, so that the figure is the append's own. Pausing has a small cost of its own, but against the handling of 10000 records or more it should hardly matter.

The model lives in a `std::unique_ptr` for a similar reason. A plain local would be destroyed at the end of the loop body, with the timer running, and freeing the library already there would be counted as part of the append. With the pointer I can reset it while the timer is paused. BM_LibraryImport keeps its local model, so what it times at the end of an iteration does not change.

Filling a model and checking that it worked is exactly the condition BM_LibraryImport spells out today. Rather than write it twice, I move it into `fillFrom`, which returns true when the answer is `replaced` and the size is right. BM_LibraryImport then asks for its negation, which is the same test as before, and its error text stays "the import lost records". The file reference is still fetched before the loop, so no map lookup enters the timed part.

The timed section holds the two calls the panel makes around its question: `loadLibraryFile`, then `mergePending`. Timing only the merge would be tempting, but hashing may happen while the pending set is read, so work could move from one call to the other and appear as a gain. Together they are also comparable with BM_LibraryReadOnly at the same size, because both files hold the same number of records.

A benchmark that quietly measures the wrong thing is worse than none, so each iteration checks its outcome while the timer is paused. It expects `askAppend`, `added` equal to `size - held`, `already` equal to `held`, and a final size of `size + size - held`. Any other outcome ends the run through `SkipWithError`, as the import does. This also pins down that the overlap is the intended one: a mistake in `first` would show up as wrong counts rather than as a strange timing.

The existing benchmark names and arguments stay as they are, in case anything compares figures by name, and the new registrations carry the size and the percentage in theirs. The opening comment states what each measurement is meant to guard, so it gains the append. I ask there only that the append grows with the library and no faster, not that it stays close to reading the file, because it has to deal with the library already there as well as with the file.

@@ -1,6 +1,7 @@
 // The program library at sizes far beyond a hand-kept collection: an import must stay close to the
-// cost of merely reading the file, rebuilding the list must grow with the library, no faster, and
-// a keystroke in the name field must cost little more than looking at every name once.
+// cost of merely reading the file, an append to a library already there and a rebuild of the list
+// must grow with the library, no faster, and a keystroke in the name field must cost little more
+// than looking at every name once.
 #include "BenchSupport.h"
 #include "librarian/LibraryFile.h"
 #include "librarian/LibraryModel.h"
@@ -11,21 +12,36 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-const juce::MemoryBlock& importFile (int size)
+// A library file of `size` programs, from program `first` on: two files share the programs whose
+// numbers are in both.
+const juce::MemoryBlock& importFile (int size, int first = 0)
 {
-    static std::map<int, juce::MemoryBlock> files;
-    auto& file = files[size];
+    static std::map<std::pair<int, int>, juce::MemoryBlock> files;
+    auto& file = files[{ size, first }];
     if (file.isEmpty())
-        file = LibraryFile::write (distinctRecords (size));
+    {
+        auto records = distinctRecords (first + size);
+        records.erase (records.begin(), records.begin() + first);
+        file = LibraryFile::write (records);
+    }
     return file;
 }
 
 // No default file is read, so none is written when the model goes.
 juce::File nowhere() { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvex-bench-unused.p5_l"); }
+
+// Loads the file into an empty library; false unless the library then holds all `size` programs.
+bool fillFrom (LibraryModel& model, const juce::MemoryBlock& file, int size)
+{
+    return model.loadLibraryFile (file.getData(), file.getSize(), ProgramFile::Form::own) == LibraryModel::Merge::replaced
+           && model.size() == size;
+}
 
 void BM_LibraryImport (benchmark::State& state)
 {
@@ -34,8 +50,7 @@
     for (auto _ : state)
     {
         LibraryModel model (nowhere());
-        if (model.loadLibraryFile (file.getData(), file.getSize(), ProgramFile::Form::own) != LibraryModel::Merge::replaced
-            || model.size() != size)
+        if (! fillFrom (model, file, size))
         {
             state.SkipWithError ("the import lost records");
             return;
@@ -58,6 +73,48 @@
 }
 BENCHMARK (BM_LibraryReadOnly)->Name ("BM_LibraryReadOnly_10000")->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LibraryReadOnly)->Name ("BM_LibraryReadOnly_100000")->Arg (100000)->Unit (benchmark::kMicrosecond);
+
+// A file appended to a library of the same size that holds a part of it already, given in percent:
+// the programs held are left out, the others join. Only the append is timed, neither filling the
+// library before it nor freeing it afterwards.
+void BM_LibraryAppend (benchmark::State& state)
+{
+    const auto size = (int) state.range (0);
+    const auto held = (int) (state.range (0) * state.range (1) / 100);
+    const auto& there = importFile (size);
+    const auto& file = importFile (size, size - held);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto model = std::make_unique<LibraryModel> (nowhere());
+        const bool filled = fillFrom (*model, there, size);
+        state.ResumeTiming();
+        if (! filled)
+        {
+            state.SkipWithError ("the library to append to lost records");
+            return;
+        }
+
+        const auto asked = model->loadLibraryFile (file.getData(), file.getSize(), ProgramFile::Form::own);
+        const auto merged = model->mergePending (LibraryModel::MergeMode::append);
+        benchmark::DoNotOptimize (model->records().data());
+
+        state.PauseTiming();
+        const bool right = asked == LibraryModel::Merge::askAppend && merged.added == size - held
+                           && merged.already == held && model->size() == size + size - held;
+        model.reset();
+        state.ResumeTiming();
+        if (! right)
+        {
+            state.SkipWithError ("the append merged the wrong records");
+            return;
+        }
+    }
+}
+BENCHMARK (BM_LibraryAppend)->Name ("BM_LibraryAppend_10000_50")->Args ({ 10000, 50 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LibraryAppend)->Name ("BM_LibraryAppend_100000_50")->Args ({ 100000, 50 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LibraryAppend)->Name ("BM_LibraryAppend_10000_90")->Args ({ 10000, 90 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LibraryAppend)->Name ("BM_LibraryAppend_100000_90")->Args ({ 100000, 90 })->Unit (benchmark::kMicrosecond);
 
 // Two texts typed in turn, neither holding the other, so each keystroke looks at every name again:
 // the worst a keystroke in the name field costs.
